The hand-written baseline in BM_Read_Shown_Flags_16 turns each NPC's condition into a number separately, and some cases use inverted values. This makes the flags it tests hard to compare with the selection rules. State each condition directly and convert to a count once, with the baseline's reads and result unchanged.

The switch in the baseline loop picks a condition by i % 6, and every case adds to news through its own conditional expression. The polarity differs between cases. Cases 0, 1 and 3 test a flag that is already shown and use "? 0 : 1", while case 2, case 4 and the default test for something new and use "? 1 : 0". In case 2 the "? 1" and ": 0" take two lines after a four-part condition. A reader checking which flags the baseline looks at therefore has to work out the direction of each case first.

I want each case to answer one question: does this NPC have news? A bool named has_news, declared inside the loop, receives the condition, and news is increased in a single place after the switch. The negated form !shown[2] then says directly that an unshown flag means news, just as the longer cases already do. I considered moving the switch into a helper that returns bool, but that puts a function call in the source of a timed loop for the sake of one caller. A local variable gives the same readability and keeps the work where it is measured.

Because this is the reference side of a ratio, the reads must not change. The order of the operands in case 2 stays the same, so Is_Sequence_Completed and Get_Unlocked_Boss_Sequence are still skipped or called by the same short-circuit rules. Case 4 still checks current_loot before shown[64], and the default case still builds the weaponsmith list before it looks at shown[71]. The default case also means that has_news is assigned for every value of i % 6, so its initial false never decides a result. The extra local probably disappears under optimisation, but comparing the baseline's time before and after on one machine is still worthwhile.

For i = 0 with shown[2] true, the present expression adds 0; has_news becomes false and the single count also adds 0. With shown[2] false, both add 1. For i = 4 with current_loot at 420 and shown[64] false, both forms add 1, and with current_loot at 49 both add 0. A check would pin the total of news over the sixteen iterations for a fixed progress state, since that is the value handed to DoNotOptimize.

@@ -69,19 +69,19 @@
     for (auto _ : state) {
         int32_t news = 0;
         for (int32_t i = 0; i < 16; ++i) {
+            bool has_news = false;
             switch (i % 6) {
-            case 0: news += shown[2] ? 0 : 1; break;
-            case 1: news += shown[56] ? 0 : 1; break;
+            case 0: has_news = !shown[2]; break;
+            case 1: has_news = !shown[56]; break;
             case 2:
-                news += !shown[18] || (Is_Sequence_Completed(status, Seq::quest_easy_skeleton_3) && !shown[19]) ||
-                                (Get_Unlocked_Boss_Sequence(status) == Seq::boss_2 && !shown[22]) || !shown[30]
-                            ? 1
-                            : 0;
+                has_news = !shown[18] || (Is_Sequence_Completed(status, Seq::quest_easy_skeleton_3) && !shown[19]) ||
+                           (Get_Unlocked_Boss_Sequence(status) == Seq::boss_2 && !shown[22]) || !shown[30];
                 break;
-            case 3: news += shown[15] ? 0 : 1; break;
-            case 4: news += status.game_statistics.current_loot >= 50 && !shown[64] ? 1 : 0; break;
-            default: news += Build_Weaponsmith_Reward_List(status).count > 0 && !shown[71] ? 1 : 0; break;
+            case 3: has_news = !shown[15]; break;
+            case 4: has_news = status.game_statistics.current_loot >= 50 && !shown[64]; break;
+            default: has_news = Build_Weaponsmith_Reward_List(status).count > 0 && !shown[71]; break;
             }
+            news += has_news ? 1 : 0;
         }
         benchmark::DoNotOptimize(news);
     }
